MixInto places a source by the destination's rate but copies its samples one for one, whatever rate the source carries. A quote kept at 22050 Hz and mixed into a 44100 Hz sound therefore plays twice as fast and an octave too high, and nothing signals the mistake. MixInto should respect the source's own rate, so that the sound keeps its pitch and duration in mono, stereo and mixed-channel combinations, without harsh aliasing when the destination has the lower rate. Mixing sounds that share a rate must give the same samples as today.

MixInto turns atSeconds into a start frame with dst.rate, takes the source length from src.Frames(), and then adds source sample i to destination frame at + i. The source's rate does not enter into any of this. The comment above the start frame admits it by saying that src is assumed to share the destination's rate. Every Sound has its own rate field, so the information needed to do this properly is already at hand.

The assumption matters because the program works with two rates. Effects and music use kEffectRate, which is 44100, and the quotes keep the speech synthesiser's native kSpeechRate, which is 22050. Mixing across them is an obvious thing to want, and today it compiles, runs and gives a wrong sound. The callers in the music code probably stay at one rate throughout, so what they get has to stay exactly as it is.

Take a mono source of 0.5 s at 22050 Hz, which is 11025 frames, mixed at 1.0 s into a mono destination at 44100 Hz. The start frame is 44100, which is right. The present loop then writes 11025 frames and ends at frame 55125, which is 1.25 s. The sound lasts 0.25 s instead of 0.5 s, and a 440 Hz tone in it comes out at 880 Hz.

With the conversion in place, the same call counts the source as 22050 frames at the destination's rate. It starts at frame 44100 as before and ends at frame 66150, which is 1.5 s. Destination frame at + 2n falls exactly on source frame n, where the interpolation weights are zero on the neighbours up to rounding, so those frames carry the source's own values. The odd frames between them are interpolated, and the 440 Hz tone stays at 440 Hz.

The opposite direction needs more care. A one-second source at 44100 Hz mixed into a 22050 Hz destination takes up 44100 frames today, which is two seconds, and sounds an octave low. It should take up 22050 frames. Picking every second sample would fix the length, but content above 11025 Hz would fold back as aliasing. The conversion therefore has to limit the bandwidth when the destination is the slower side.

Linear interpolation would be the shortest solution, but it dulls the treble when the rate goes up and hardly filters when the rate goes down. I prefer a windowed sinc, with 16 zero crossings on each side under a Hann window. It handles both directions with one formula, because only the cutoff and the width of the kernel change. It costs a sine and a cosine per weight, which is acceptable in a tool that renders audio offline.

The cutoff is the smaller of 1 and the ratio of destination rate to source rate, measured against half the source rate. When the rate goes up it is 1, and the kernel reaches 16 source frames each way. From 44100 to 22050 it is 0.5, and the reach becomes 32 source frames, so the number of zero crossings stays the same. Content just above the destination's half rate is weakened but not fully removed, because a kernel of finite length has a gradual slope there.

I considered converting the whole source into a temporary Sound first and then running the old loops on it. That would work, but it allocates a second buffer for each converted note. It also leaves the equal-rate case as a separate path around the function. A small reader, RateReader, that yields the source at a given destination frame lets the three channel branches keep their shape, and the samples are added directly.

The reader splits its work between Seek and Read. Seek finds the position in the source and computes the weights once per frame, and Read applies them to one channel. A stereo source therefore shares one set of weights between its two sides. This saves half of the trigonometry, and it also ensures that left and right are filtered identically, so the stereo image does not shift.

Equal rates need a strict guarantee. In that case the reader keeps src.Frames() as the length, Seek only stores the frame number, and Read returns the stored float. Read returns float rather than double for a reason: the stereo-to-mono branch adds two floats before multiplying by gain * 0.5, and a double sum there could round differently. The gain expressions and the order in which samples are visited also stay the same, so the output does not change.

The ends of the source deserve a decision. Near the first and last frames the kernel reaches past the samples that exist, and I treat those positions as silence. The weights are still normalised over the full kernel, so a constant signal keeps its level in the interior and the ends are not boosted. Normalising over just the available samples would instead raise the level at the edges. Positions before the source can be negative, so the index is a signed 64-bit integer.

The converted length is rounded to the nearest frame, in the same way as the start position. For rates with an awkward ratio the sound may therefore be up to half a destination frame longer or shorter than its exact duration, which is inaudible. An empty source still has zero frames, so it adds no samples. The existing growth step uses the new frame count, so the destination grows to fit the converted sound rather than the raw source length.

Panning is unaffected in meaning. The mono-to-stereo branch computes gl and gr as before and applies them to one value read per frame. Two comments become false and have to follow the code: the remark about the assumed shared rate inside MixInto, and the sentence in the description at the top that says MixInto places sources by the destination's rate. The signature does not change, so callers need no adjustment.

A test should first pin equal rates, comparing exact samples for same-channel, mono-to-stereo and stereo-to-mono mixes. It should then mix the 0.5 s source at 22050 Hz into 44100 Hz and check an end at frame 66150, with the even frames close to the source values. For the downward direction, a 15 kHz tone at 44100 Hz mixed into 22050 Hz should come out close to silent away from the ends, while a 1 kHz tone should keep its level. Tones right at 11025 Hz are best avoided, since they lie on the filter's slope.

@@ -3,9 +3,9 @@
  * small stateful structs. Rng, Osc, PinkNoise, LfsrNoise, Biquad, Svf, OnePole and the reverb's
  * comb and allpass lines carry history between calls, so each instance should follow one stream of
  * samples in order; ApplyBiquad copies its prototype per channel for that reason. MixInto and
- * TrimSilence change a buffer's length but keep its channel count, and MixInto places sources by
- * the destination's rate. ReverbWet and PingPongDelay return wet-only stereo sounds as long as
- * their input.
+ * TrimSilence change a buffer's length but keep its channel count, and MixInto converts sources to
+ * the destination's rate as it adds them. ReverbWet and PingPongDelay return wet-only stereo
+ * sounds as long as their input.
  */
 #include "synth.h"
 
@@ -39,6 +39,73 @@
 
 // ---- Buffers -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Zero crossings of the interpolation kernel on each side of its centre.
+constexpr double kSincCrossings = 16.0;
+
+// A Hann-windowed sinc at x source frames from its centre; the window reaches 0 at +-reach.
+double SincWeight(double x, double cutoff, double reach) {
+    double a = kPi * cutoff * x;
+    double sinc = std::fabs(a) < 1e-9 ? 1.0 : std::sin(a) / a;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+}
+
+// Reads a sound frame by frame at another rate. With equal rates the stored samples come back
+// untouched. Call Seek once per frame, then Read for each channel.
+struct RateReader {
+    const Sound& src;
+    bool sameRate;
+    size_t frames;        // length of the source counted at the target rate
+    double step = 1.0;    // source frames per target frame
+    double cutoff = 1.0;  // as a fraction of half the source rate
+    double reach = 0.0;   // half-width of the kernel in source frames
+    int64_t first = 0;    // source frame of weights[0]; negative near the start
+    std::vector<double> weights;
+
+    RateReader(const Sound& source, int rate)
+        : src(source), sameRate(source.rate == rate), frames(source.Frames()) {
+        if (sameRate) return;
+        step = double(source.rate) / rate;
+        frames = size_t(double(frames) / step + 0.5);
+        // Going down in rate, the cutoff drops to half the target rate so the treble does not alias.
+        cutoff = std::min(1.0, 1.0 / step);
+        reach = kSincCrossings / cutoff;
+    }
+
+    void Seek(size_t frame) {
+        if (sameRate) {
+            first = int64_t(frame);
+            return;
+        }
+        double centre = double(frame) * step;
+        first = int64_t(std::ceil(centre - reach));
+        int64_t last = int64_t(std::floor(centre + reach));
+        weights.clear();
+        double sum = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            weights.push_back(SincWeight(double(i) - centre, cutoff, reach));
+            sum += weights.back();
+        }
+        // Unity gain for a constant signal, whatever the position between two source frames.
+        for (double& w : weights) w /= sum;
+    }
+
+    float Read(int channel) const {
+        if (sameRate) return src.samples[size_t(first) * src.channels + channel];
+        int64_t count = int64_t(src.Frames());
+        double v = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            // Frames outside the source count as silence.
+            int64_t i = first + int64_t(k);
+            if (i >= 0 && i < count) v += weights[k] * src.samples[size_t(i) * src.channels + channel];
+        }
+        return float(v);
+    }
+};
+
+}  // namespace
+
 Sound MakeMono(double seconds, int rate) {
     Sound s;
     s.rate = rate;
@@ -58,14 +125,19 @@
 }
 
 void MixInto(Sound& dst, const Sound& src, double atSeconds, double gain, double pan) {
-    // The start frame uses dst.rate only, so src is assumed to share the destination's rate.
+    // The start frame and the length both count frames at dst.rate; the reader converts a source
+    // that has another rate, so it keeps its pitch and duration.
     size_t at = size_t(std::max(0.0, atSeconds) * dst.rate + 0.5);
-    size_t frames = src.Frames();
+    RateReader in(src, dst.rate);
+    size_t frames = in.frames;
     size_t need = (at + frames) * dst.channels;
     if (dst.samples.size() < need) dst.samples.resize(need, 0.0f);
     if (dst.channels == src.channels) {
-        for (size_t i = 0; i < frames * src.channels; ++i)
-            dst.samples[at * dst.channels + i] += float(gain * src.samples[i]);
+        for (size_t i = 0; i < frames; ++i) {
+            in.Seek(i);
+            for (int c = 0; c < dst.channels; ++c)
+                dst.samples[(at + i) * dst.channels + c] += float(gain * in.Read(c));
+        }
         return;
     }
     if (dst.channels == 2 && src.channels == 1) {
@@ -74,14 +146,18 @@
         // Constant power, normalised so a centred sound keeps its level in each channel.
         double gl = std::cos(angle) * std::sqrt(2.0) * gain, gr = std::sin(angle) * std::sqrt(2.0) * gain;
         for (size_t i = 0; i < frames; ++i) {
-            dst.samples[(at + i) * 2] += float(gl * src.samples[i]);
-            dst.samples[(at + i) * 2 + 1] += float(gr * src.samples[i]);
+            in.Seek(i);
+            float x = in.Read(0);
+            dst.samples[(at + i) * 2] += float(gl * x);
+            dst.samples[(at + i) * 2 + 1] += float(gr * x);
         }
         return;
     }
     // stereo into mono: average
-    for (size_t i = 0; i < frames; ++i)
-        dst.samples[at + i] += float(gain * 0.5 * (src.samples[i * 2] + src.samples[i * 2 + 1]));
+    for (size_t i = 0; i < frames; ++i) {
+        in.Seek(i);
+        dst.samples[at + i] += float(gain * 0.5 * (in.Read(0) + in.Read(1)));
+    }
 }
 
 void Scale(Sound& s, double gain) {
